The cluster test says that a change made through either quotesd reaches watchers on the other, and that every server tells its consoles to reload after a database restart. It only checks half of that. Nothing watches the second server, so the test still passes if that server passes on no changes or stays silent after the restart. Changes should be checked in both directions between the two servers, and the restart notice should be checked on both. The test must still remove every source it adds, because the last test counts the sources.

The header of this test states that a change made through either server reaches watchers on the other. The test behind that sentence opens one client per server, `onFirst` and `onSecond`, and logs both of them in. However, it calls `watchChanges` only on `onFirst`. There is one `ChangeLog`, and it receives only what the first server passes on.

The single add goes through `onSecond`, so the one path under test runs from the second server, through the shared database, to a client of the first. The opposite path is never used: `onFirst` makes no change in these lines, and nobody listens on the second server. The word "either" in the header is therefore backed by only one of two cases.

The restart check has the same hole. The comment says that stopping PostgreSQL cuts each server's notification connection, but the wait that follows counts resync events in the one log, which belongs to the first server. If the second server lost its connection and never told its consoles to reload, the test would still pass.

A concrete case shows the difference. Suppose the second server commits changes normally but its side of the notifications is dead. Under the present lines, its add still reaches the first server, the log grows to 2 events, the `action`, `account` and `own` checks hold, and after the restart the first server delivers its resync. Everything passes. With a watch on `onSecond` as well, the same fault fails the test, at the latest where the second log has to show an add made through the first server.

The natural repair is a second log and a second watch, treated like the first. I rename `log` to `firstLog` and put `secondLog` beside it, because a plain `log` next to another log would leave the reader guessing. Both watches have to report that they are listening before any change is made, for the reason the existing comment already gives: a change made earlier could be missed.

I considered swapping the roles instead, with the watch on the second server and the add through the first. That would only move the hole to the other side. A separate test for the other direction would need its own logins and a second stop and restart of PostgreSQL to cover the resync. Extending this test covers both directions with one restart.

The two logs cannot be read in quite the same way. On the first server, the log holds exactly two events after the second server's add, so index 1 is that add, and I keep those exact checks. `onSecond` makes that add itself, and its watch probably receives it too, marked as its own. The later add from `onFirst` may therefore be at index 1 or index 2 of `secondLog`, and I do not want the test to depend on which.

For that reason I select by meaning rather than by position. A small helper, `addsByOthers`, walks a log and returns the events whose `action` is "add" and whose `own` is false. The listening event is presumably not an add, so it drops out. `ChangeLog` offers `size` and `at`, each under its mutex, and the log only ever grows, so reading the size once and then each index below it is safe while another thread appends.

Take ids 7 and 8 as an example: the second server's add gets 7 and the first server's add gets 8. Today the log yields the id "7" and the test knows of no other source. With the new lines, `firstLog.at(1).ids` still gives "7", and `addsByOthers(secondLog)` must come to exactly one event, carrying "8" and the account "admin". If the second server wrongly presented the client's own add as someone else's, the helper would find 7 there, and the comparison of the two ids or the count of one would fail.

The second source uses the same address with port 9081 instead of 9080. I want the two adds to be clearly different endpoints, so that no rule about duplicates could refuse the second one. I expect the service to accept two sources with the same platform and broker, since they differ in where they connect. The request is a copy of `add` with only its `datas` replaced, so the data type and the operation stay the same as in the first add.

For the restart, the predicate on `resync` and `listening` is now needed for two logs, so I give it a name, `toldToReload`, and wait on each log in turn. Each wait keeps the 30000 ms limit. The waits run one after the other, but both servers recover at the same time, so the second wait usually begins when its event has already arrived or is close. The stop and the restart of the database stay as they are.

The cleanup has to follow, because there are now two sources. The header says that the first two tests delete what they add, so that the last test's count of one is its own source. Leaving source 8 behind would break that count. It would also fail here first: the wait ends only when the list is empty and the query succeeded, so one remaining source would use up the 20000 ms. Each record is rebuilt from the id in its own add event, with revision 1 as for any record just added.

I send the two deletes as separate requests inside the retry loop rather than as one request with two records. The restart can cut off an answer, so a delete may already have been made when the loop tries it again, and that repeated delete may fail. With separate requests, a failure for source 7 has no effect on the attempt for source 8. The list still decides when both are gone, and the results of the individual deletes are ignored as before.

What the finished test should pin down is the symmetry: an add through each server seen by the other server's client as someone else's, a resync on both watches after the restart, and an empty list at the end. The header should mention that the restart is told to the watchers of both servers, since the test now checks that. No existing check is dropped, and the waits on the first log keep their conditions and limits.

@@ -2,8 +2,9 @@
  * Runs two quotesd processes against one PostgreSQL database and checks that they act as one
  * service. The second server must join after the first has run init, and it needs the first
  * server's secrets key to do so. A change made through either server reaches watchers on the
- * other. A quotesctl modify waits on a console's open transaction and keeps that change. A client
- * that lists both addresses moves to the second server when the first is killed. The tests run in
+ * other, and a restart of the database is told to the watchers of both. A quotesctl modify waits
+ * on a console's open transaction and keeps that change. A client that lists both addresses moves
+ * to the second server when the first is killed. The tests run in
  * declaration order on the shared database, and the first two delete the sources they add, so the
  * last test's count of one is its own source.
  */
@@ -47,6 +48,20 @@
         std::vector<rkservice::IDataPtr> datas;
         *error = admin.query(Hlx::CRequestTarget::centre(), request, &datas);
         return datas;
+    }
+
+    // The adds in a client's log that the client did not make itself, oldest first. The log may
+    // hold the client's own changes too, so an event's index does not tell who made the change.
+    static std::vector<Hlx::CChangeEvent> addsByOthers(ChangeLog& log) {
+        std::vector<Hlx::CChangeEvent> adds;
+        // The log only grows, so every index below this size stays valid.
+        const int size = log.size();
+        for (int i = 0; i < size; ++i) {
+            const Hlx::CChangeEvent event = log.at(i);
+            if (event.action == "add" && !event.own)
+                adds.push_back(event);
+        }
+        return adds;
     }
 
 private slots:
@@ -93,12 +108,18 @@
             m_second.certificatePem().toStdString());
         QVERIFY(onFirst->login("admin", kAdminPassword.toStdString()).isSuccess());
         QVERIFY(onSecond->login("admin", kAdminPassword.toStdString()).isSuccess());
-        ChangeLog log;
-        const auto handle = onFirst->watchChanges(log.handler());
-        // The first event only says the watch is listening. Changes are made after it arrives, so
-        // none of them can be missed.
-        QTRY_COMPARE(log.size(), 1);
-        QVERIFY(log.at(0).listening);
+        // One watch per server, each with its own log: what one server tells its clients says
+        // nothing about the other.
+        ChangeLog firstLog;
+        ChangeLog secondLog;
+        const auto firstWatch = onFirst->watchChanges(firstLog.handler());
+        const auto secondWatch = onSecond->watchChanges(secondLog.handler());
+        // The first event of a watch only says that it is listening. Changes are made after it has
+        // arrived on both, so none of them can be missed.
+        QTRY_COMPARE(firstLog.size(), 1);
+        QVERIFY(firstLog.at(0).listening);
+        QTRY_COMPARE(secondLog.size(), 1);
+        QVERIFY(secondLog.at(0).listening);
 
         rkservice::COperateDataReq add;
         add.dataType = rkservice::kDataQuoteSources;
@@ -109,35 +130,57 @@
         // so own is false.
         QVERIFY(
             onSecond->operate(Hlx::CRequestTarget::subsystem("sys1"), add, nullptr).isSuccess());
-        QTRY_COMPARE(log.size(), 2);
-        QCOMPARE(log.at(1).action, std::string("add"));
-        QCOMPARE(log.at(1).account, std::string("admin"));
-        QVERIFY(!log.at(1).own);
-
-        // Stopping and restarting PostgreSQL cuts each server's notification connection. Within 30
-        // s, at least one event with resync set and listening clear must reach the watch.
+        QTRY_COMPARE(firstLog.size(), 2);
+        QCOMPARE(firstLog.at(1).action, std::string("add"));
+        QCOMPARE(firstLog.at(1).account, std::string("admin"));
+        QVERIFY(!firstLog.at(1).own);
+
+        // The other way round: a source added through the first server reaches onSecond's watch.
+        // It has a port of its own, so the two sources are different endpoints.
+        rkservice::COperateDataReq addOnFirst = add;
+        addOnFirst.datas = {RecordBuilders::source(0, 10000, 2, "192.0.2.80", 9081)};
+        QVERIFY(onFirst->operate(Hlx::CRequestTarget::subsystem("sys1"), addOnFirst, nullptr)
+                    .isSuccess());
+        QTRY_COMPARE(int(addsByOthers(secondLog).size()), 1);
+        const Hlx::CChangeEvent seenOnSecond = addsByOthers(secondLog).front();
+        QCOMPARE(seenOnSecond.account, std::string("admin"));
+        // It is the new source, not onSecond's own add told to it as someone else's.
+        QVERIFY(seenOnSecond.ids.at(0) != firstLog.at(1).ids.at(0));
+
+        // Stopping and restarting PostgreSQL cuts each server's notification connection. At least
+        // one event with resync set and listening clear must reach each of the two watches, with
+        // up to 30 s for each wait.
+        const auto toldToReload = [](ChangeLog& log) {
+            return log.count(
+                       [](const Hlx::CChangeEvent& e) { return e.resync && !e.listening; }) >= 1;
+        };
         QVERIFY(m_database.stop());
         QVERIFY(m_database.restart());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            log.count([](const Hlx::CChangeEvent& e) { return e.resync && !e.listening; }) >= 1,
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(toldToReload(firstLog), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(toldToReload(secondLog), 30000);
 
         // The next test counts the sources from an empty database.
         rkservice::COperateDataReq remove = add;
         remove.operateType = rkservice::kOperateDelete;
-        // The id the server gave the source comes back in the add event, so ids ["7"] gives 7.
+        // The id the server gave a source comes back in its add event, so ids ["7"] gives 7.
         // Revision 1 is what a record has just after its add.
-        auto added =
-            RecordBuilders::source(std::stoi(log.at(1).ids.at(0)), 10000, 2, "192.0.2.80", 9080);
-        added->setRevision(1);  // as added
-        remove.datas = {added};
+        auto addedOnSecond = RecordBuilders::source(std::stoi(firstLog.at(1).ids.at(0)), 10000, 2,
+                                                    "192.0.2.80", 9080);
+        addedOnSecond->setRevision(1);  // as added
+        auto addedOnFirst = RecordBuilders::source(std::stoi(seenOnSecond.ids.at(0)), 10000, 2,
+                                                   "192.0.2.80", 9081);
+        addedOnFirst->setRevision(1);  // as added
         // A delete whose answer the restart cut off may have been made: the list tells.
         utils::RKError listed;
         // Repeats delete and list for up to 20 s. A delete of a record that is already gone may
         // fail, and its result is ignored; only a list that is empty and successful ends the wait.
         const bool gone = QTest::qWaitFor(
             [&] {
-                onSecond->operate(Hlx::CRequestTarget::subsystem("sys1"), remove, nullptr);
+                // One request each, so a source that is gone does not keep the other from going.
+                for (const auto& source : {addedOnSecond, addedOnFirst}) {
+                    remove.datas = {source};
+                    onSecond->operate(Hlx::CRequestTarget::subsystem("sys1"), remove, nullptr);
+                }
                 return sourcesVia(*onSecond, &listed).empty() && listed.isSuccess();
             },
             20000);
